BaDebugPrint does far more work per message than its short output needs. Literal text is copied one character at a time, and each of those copies also rewrites the terminator. Each number goes through snprintf into a scratch buffer, is measured again and is then copied. Once the text is full, the rest of the format is still processed although none of it can appear. Engine modules send their messages through this function, so please make the formatting cheaper. Handlers must receive exactly the same text as today, including where long messages are cut.

BaDebugPrint walks the format one character at a time and calls text.append(*p) for every character that is not a '%'. The single-character append forwards to the general one, which computes the room, clamps the count, calls memcpy for one byte, advances length and stores a terminator. That is a lot of bookkeeping for one byte, and only the last terminator is ever read, because the handler sees the text only after the loop has finished.

A real message shows the proportions. The lens flare code prints "Lens flare %s refused: line %d %s", which holds 27 literal characters in three stretches of 11, 15 and 1. Under the present lines that means 27 separate appends and 27 terminator stores before any argument is counted. If I find the end of each stretch first and append it whole, the same text needs three appends for its literal part.

To find the end of a stretch I use std::strcspn with "%" as the reject set, since it stops at either a '%' or the terminator. The branch is entered only when the current character is neither of these, so the count is at least 1. The for statement still increments p, so I advance p by the count minus one and let the loop step onto the '%' or the terminator. This leaves the rest of the loop as it is, including the check for a lone '%' at the end of the format.

The numeric conversions waste work in a different way. Both print into a 256-byte scratch array called number, run strlen over the result and then copy it into the text. For %f the strlen has a reason: snprintf returns the uncut length, which can exceed the buffer. For %d an int can never come near that size, so the return value would already do. Even then, snprintf would still have to parse a format string just to produce a few decimal digits.

For %d I therefore write the digits directly, from the back of a small array. With -42 the present code has snprintf produce "-42", strlen returns 3 and three bytes are copied. The new code takes the magnitude 42, stores '2', then '4', then the minus sign, and appends those three bytes. Zero needs a do-while loop so that it still gives one digit. The lowest int has no positive counterpart, so the magnitude is computed in unsigned arithmetic, where the negation is well defined. An array of three characters per byte of int, plus one for the sign, is large enough for every value.

I considered std::to_chars for the integer, but it needs C++17, and nothing in these lines tells me which standard the build uses. The handwritten loop is short and works with any of them. I do not want to write my own conversion for %f, because the rounding and the handling of infinities and NaN have to stay exactly what printf gives. So snprintf keeps that job and prints straight into the free end of the text, which removes the scratch array, the strlen and the second copy.

Printing in place needs care at the limit. I pass snprintf the remaining room plus one, because the last byte of data is reserved for the terminator and snprintf writes its own there. It then returns the uncut length, so length may grow only by the smaller of that value and the room. Take a text that already holds 250 characters and the value 1234.5. Today number receives "1234.500000" and the append keeps its first five characters, "1234.". In the new code the room is 5, snprintf writes the same five characters and returns 11, and length becomes 255. A negative return still adds nothing.

Since intermediate terminators serve no purpose, I store one just before the handler is called. The constructor that sets data[0] then becomes unnecessary as well, because an empty format has length 0 and the final store makes it an empty string. The cost is that data is not a valid string while the text is being built. Nothing in the loop reads it as a string, but the comment on Text claims that it keeps its terminator, so that comment has to change too.

The last saving concerns messages that are cut. Once length reaches 255, every further append copies zero bytes, yet the loop goes on formatting the remaining arguments. Ending the loop when no room is left cannot change the text, and va_end still runs after the loop. It is also safe to leave later arguments unread, because reading them has no other effect. In the same spirit, the strnlen for %s can stop at the remaining room instead of at baDEBUGTEXTSIZE, since the append would drop anything beyond that.

Several callers use the format "%s" alone, so it is tempting to hand their string directly to the handler. I decide against it. The handler would then receive the caller's own memory instead of a private buffer, and a string longer than 255 characters would need the copy anyway. With the other changes, that case already comes down to one bounded strnlen and one memcpy, which is cheap enough.

Tests should pin down the unchanged output, because that is where a mistake would show. Useful cases are 0, -42 and the lowest and highest int, literal stretches before, between and after conversions, "%%" next to ordinary text, and a lone '%' at the end. For the limit, I would place a %d, a %f and a %s so that each crosses the 255th character, and follow them with more conversions. A very large double belongs there too, since its digits alone exceed the buffer. I make no claim about the size of the speedup, which probably depends on how often the game prints and still has to be measured.

@@ -15,23 +15,52 @@
 
 BaDebugHandler gHandlers[baDEBUGCLASSCOUNT];
 
-// A text buffer that keeps its terminator and drops what does not fit.
+// A text buffer that drops what does not fit. It is terminated once, when the text is complete.
 struct Text {
     char data[baDEBUGTEXTSIZE];
     size_t length = 0;
 
-    Text() { data[0] = '\0'; }
-
     // length never exceeds sizeof data - 1, so room can't wrap below zero and the terminator has
     // its byte.
+    size_t room() const { return sizeof data - 1 - length; }
+
     void append(const char* s, size_t n) {
-        size_t room = sizeof data - 1 - length;
-        if (n > room) n = room;
+        if (n > room()) n = room();
         std::memcpy(data + length, s, n);
         length += n;
-        data[length] = '\0';
     }
     void append(char c) { append(&c, 1); }
+
+    // Gives the text of printf's %d, with the digits written from the back.
+    void appendInt(int value) {
+        char digits[3 * sizeof(int) + 1];
+        char* const end = digits + sizeof digits;
+        char* first = end;
+        // Negated as unsigned: the lowest int has no positive counterpart.
+        unsigned rest = static_cast<unsigned>(value);
+        if (value < 0) rest = 0u - rest;
+        do {
+            *--first = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0) *--first = '-';
+        append(first, static_cast<size_t>(end - first));
+    }
+
+    // Prints in place. snprintf may use the terminator's byte as well, and it returns the uncut
+    // length, which can exceed the room.
+    void appendDouble(double value) {
+        int n = std::snprintf(data + length, room() + 1, "%f", value);
+        if (n <= 0) return;
+        size_t printed = static_cast<size_t>(n);
+        length += printed < room() ? printed : room();
+    }
+
+    // Only after this call is data a valid string.
+    const char* terminated() {
+        data[length] = '\0';
+        return data;
+    }
 };
 
 }  // namespace
@@ -65,9 +94,13 @@
     Text text;
     va_list args;
     va_start(args, format);
-    for (const char* p = format; *p; ++p) {
+    // A full text takes nothing more, so the rest of the format is skipped.
+    for (const char* p = format; *p && text.room() > 0; ++p) {
         if (*p != '%') {
-            text.append(*p);
+            // Copy everything up to the next % at once; the loop itself makes the last step.
+            size_t run = std::strcspn(p, "%");
+            text.append(p, run);
+            p += run - 1;
             continue;
         }
         // Stepping past a lone final % would carry the loop beyond the terminator.
@@ -76,26 +109,17 @@
             break;
         }
         ++p;
-        char number[baDEBUGTEXTSIZE];
         switch (*p) {
-        case 'd': {
-            int n = std::snprintf(number, sizeof number, "%d", va_arg(args, int));
-            if (n > 0) text.append(number, std::strlen(number));
+        case 'd':
+            text.appendInt(va_arg(args, int));
             break;
-        }
-        case 'f': {
-            // A huge value prints hundreds of digits; snprintf cuts it to the
-            // buffer, which is no longer than the text itself.
-            int n = std::snprintf(number, sizeof number, "%f", va_arg(args, double));
-            // snprintf returns the uncut length, which can exceed the buffer, so strlen gives the
-            // count.
-            if (n > 0) text.append(number, std::strlen(number));
+        case 'f':
+            text.appendDouble(va_arg(args, double));
             break;
-        }
         case 's': {
             const char* s = va_arg(args, const char*);
             if (!s) s = "(null)";
-            text.append(s, strnlen(s, baDEBUGTEXTSIZE));
+            text.append(s, strnlen(s, text.room()));
             break;
         }
         // Takes no argument: %% prints % and %5d prints 5d.
@@ -105,5 +129,5 @@
         }
     }
     va_end(args);
-    handler.function(text.data, handler.context);
+    handler.function(text.terminated(), handler.context);
 }
